Looking up a product by PCI device id forces each caller to supply a virtual-function flag, though only the board-name code reads it. Make the lookup simpler to call, so that brand and model checks carry no unused state. Results must stay the same.

FindProduct does two jobs at present. It returns the row of c_productTable whose pfDeviceId or vfDeviceId equals the given id, and it reports through the bool& parameter isVfId which of the two matched. Only GetBoardNameByPciDeviceId reads that flag, to append " VF". GetBrandByPciDeviceId and IsModel each declare an isVfId, pass it in and ignore it, so a reader has to check whether the flag matters there. FindProduct also leaves the flag untouched when no row matches, and each caller initialises it to false, though none reads it after a null row.

The flag carries nothing that the row lacks. Once a caller holds the row, comparing row->vfDeviceId with pciDeviceId gives the same answer, because that is the very expression FindProduct assigns. I therefore drop the parameter and let GetBoardNameByPciDeviceId make the comparison where it needs it. Giving the parameter a pointer type with a null default would also tidy the two other callers, but it would keep the second output and add a branch to the loop. A struct holding both the row and the flag would still hand the flag to callers that do not want it.

For 0x0982, the present code finds the DKQ9-B row, sets isVfId to true and returns "DKQ9-B VF". With the new code the same row comes back, its vfDeviceId equals 0x0982, and the name is again "DKQ9-B VF". For 0x0902 the comparison is false both ways, so the result stays "DKQ9-B". An unknown id such as 0xffff still yields a null row, and the function returns an empty string before it reaches the comparison, so the null row is never dereferenced.

The loop keeps its order and its match condition, so GetBrandByPciDeviceId and IsModel get the same row as before. The public header does not declare FindProduct, so the signatures that other files use are unaffected. The existing device-table tests already check a physical id, a virtual id and an unknown id for the board name, as well as virtual ids for the brand and model lookups. Those are the cases to pin down, and I see no need for new ones.

@@ -48,12 +48,10 @@
     {DkModel::DkMcm, {0x1601, 0x1603}, false},
 }};
 
-const DkProductRow* FindProduct(uint32_t pciDeviceId, bool& isVfId) {
+// The product whose physical or virtual function has this device id, or nullptr.
+const DkProductRow* FindProduct(uint32_t pciDeviceId) {
     for (const DkProductRow& row : c_productTable) {
-        if (row.pfDeviceId == pciDeviceId || row.vfDeviceId == pciDeviceId) {
-            isVfId = row.vfDeviceId == pciDeviceId;
-            return &row;
-        }
+        if (row.pfDeviceId == pciDeviceId || row.vfDeviceId == pciDeviceId) return &row;
     }
     return nullptr;
 }
@@ -72,18 +70,16 @@
 }
 
 std::optional<DkSmlDeviceBrand> GetBrandByPciDeviceId(uint32_t pciDeviceId) {
-    bool isVfId = false;
-    const DkProductRow* row = FindProduct(pciDeviceId, isVfId);
+    const DkProductRow* row = FindProduct(pciDeviceId);
     if (row == nullptr) return std::nullopt;
     return row->brand;
 }
 
 std::string GetBoardNameByPciDeviceId(uint32_t pciDeviceId) {
-    bool isVfId = false;
-    const DkProductRow* row = FindProduct(pciDeviceId, isVfId);
+    const DkProductRow* row = FindProduct(pciDeviceId);
     if (row == nullptr) return {};
     std::string name(row->name);
-    if (isVfId) name += " VF";
+    if (row->vfDeviceId == pciDeviceId) name += " VF";
     return name;
 }
 
@@ -92,8 +88,7 @@
                             [model](const DkModelRow& r) { return r.model == model; });
     if (row == c_modelTable.end()) return false;
     if (row->matchesXSeriesIsa && IsXSeriesIsaVersion(isa)) return true;
-    bool isVfId = false;
-    const DkProductRow* product = FindProduct(pciDeviceId, isVfId);
+    const DkProductRow* product = FindProduct(pciDeviceId);
     if (product == nullptr) return false;
     return std::find(row->pfDeviceIds.begin(), row->pfDeviceIds.end(), product->pfDeviceId) !=
            row->pfDeviceIds.end();
